While a piece of a file-bound answer is being recorded, the engine thread keeps `wz_mini_lock` for the whole disk write, and it closes the file under the lock too. That lock also guards the action lists and the small HTTP jobs, so a slow storage card stalls code that has nothing to do with the file. Writing and closing answer files should no longer hold the lock. Recorded offsets, errors and final states must stay as they are. An action cancelled during a write must be safe to free at once, its file must still be deleted, and that piece's event should answer 107521.

`on_http_event` takes `wz_mini_lock` in its first statement and keeps it until it returns. For a data event this means that `record_bytes` runs entirely under the lock, including every `pwrite` in its loop. The end event likewise calls `close_answer_file` under the lock, and so does `unlist` on the manager thread.

The lock is not private to one action. The interface of the small HTTP jobs says that it guards their job map and that the action list shares it. One slow `pwrite` therefore delays the 100 ms dispatch, any listing of a new action and the bookkeeping of unrelated jobs. The delay is as long as the storage takes, and on a phone's memory card that can be long.

The reason for the wide lock is stated in the comment: the manager thread must not unlist and free the action while its answer is recorded. That protects the action's memory, but the write itself does not need the action. It needs a descriptor, an offset and the bytes, and the bytes sit in a receive buffer that stays allocated until the event frees it. So I can copy the descriptor and offset under the lock, write without it, and take it again to record the outcome.

Once the lock has been free, the old `WZ_ACTION` pointer is worthless, because a cancel may have freed the object. The tokens already solve this. The comment above `g_live` says that they are never reused, so a second lookup by token either finds the same action or finds nothing. I put that lookup into `running_action`, which also checks the state, and use it both at the start of an event and after each stretch without the lock.

The harder part is the descriptor. If a cancel closes it while the engine thread is writing, the number can be given to another file and the rest of the piece lands there. The writer therefore registers its descriptor in `g_writing` before it drops the lock. `release_answer_file` takes the descriptor from the action, and when it finds the number registered, it marks the entry instead of handing the number out for closing. The writer sees the mark afterwards and closes the descriptor itself.

Calling `dup` for each piece would also work and needs no table. However, it costs two more system calls per piece and brings a new way to fail when the process is out of descriptors, which would turn a healthy download into a failed action. Another choice is to make a cancel wait for the writer, but that only moves the stall from the shared lock to the manager thread.

I keep the creation of the file under the lock. If `unlink` and `open` ran without it, a cancel could read `_file_made` as false, delete nothing, and then see the file appear. With creation under the lock, `_file_made` is settled whenever a cancel looks at it. The price is one short stretch of file system work per action, where today every piece pays.

Cancelling in the middle of a write then goes as follows. `unlist` removes the token and marks the descriptor, and the cancel deletes the name. The rest of the piece goes to a file that no longer has a name, and the writer's close discards it. A later action with the same answer path creates a new file, so the old bytes cannot reach it. The writer finds no action, touches nothing of it, and answers `WZ_ACTION_ERR_GONE`, as events of an unlisted action do already.

Take a file action with `_write_offset` at 16384 that receives a piece of 20000 bytes. Today the lock is held from the lookup until the last `pwrite` has returned, and the offset ends at 36384. With the new lines the offset 16384 is copied, the lock is free during the write, and `_write_offset` grows by 20000 to the same 36384 once the lock is held again.

Now suppose that the first `pwrite` of that piece takes 12000 bytes and the next one fails with `ENOSPC`. The present loop leaves `_write_offset` at 28384 and `_error` at `ENOSPC`. `write_piece` counts the 12000 bytes through `kept` even though it returns the failure, so `record_piece` stores the same two values. Later pieces are still dropped and answered with success, because the check on `_error` stays in the data case.

The end event needs its own care. The dispatcher must never receive a finished action whose file is open, so the close has to come before the state changes. `finish_action` takes the descriptor away under the lock, closes it without the lock, looks the action up again and only then sets the state. If a cancel slips in during the close, there is nothing left to finish and the event answers gone. The mini HTTP interface says that callbacks run on the engine thread, so an end event cannot overtake a write of the same job, and the answer step still gets a closed file.

Answers kept in memory do not need any of this. Appending to `_answer` is quick and touches the action directly, so it stays under the lock with the same whole-piece limit check. With the default limit of 32768 and 30000 bytes kept, a piece of 3000 is still refused with `QV_ERR_BUFFER_NOT_ENOUGH`.

I do not expect every cancel to become faster. The engine interface says that its calls block the manager thread while the engine thread works, so a cancel that closes a job probably still waits there for the write. What goes away is the stall for everything that needs only the lock. The comment above `wz_action_cancel` also has to change, because it says that nothing can write to the file after its deletion. What holds now is that nothing can write under its name.

A test should drive the callback with a file action and check offsets, error and final state for whole pieces, for an empty piece and for a failed open. The concurrent case needs a write that can be held, for example an answer path on a slow file system or a piece large enough to overlap a cancel from another thread. It should then check that the file is gone, that the event answers 107521 and that no descriptor stays open. Running it under a thread sanitizer is worthwhile, since the main risk is a use of the action after the lock was free.

@@ -1,5 +1,6 @@
 // The online clients' action list: sending, recording on the engine thread, dispatching on the
-// manager thread.
+// manager thread. An answer file is written and closed without wz_mini_lock, so a slow disk does
+// not hold up whoever else needs that lock; only the file's creation happens under it.
 #include "vzm/wz_common/wz_action_list.h"
 
 #include <fcntl.h>
@@ -33,69 +34,144 @@
 // Both the sent event and the failure path of send try it, so a body given back early is not freed
 // twice.
 std::unordered_set<char *> g_lent_bodies;
+// The answer files being written at this moment, by descriptor; the writer does not hold the lock.
+// The value turns true when the action lets go of its file during the write. The writer then closes
+// the descriptor, so its number cannot pass to another file while bytes still go to it.
+std::unordered_map<int, bool> g_writing;
 // Starts at 1 because 0 is the token of an action that was never listed; unlisting such an action
 // therefore erases nothing from g_live.
 uintptr_t g_next_token = 1;
 
-// Engine thread: writes one piece of the answer. 0, or the failure to keep it.
-int32_t record_bytes(WZ_ACTION *action, const char *data, uint32_t count) {
-  // Called with wz_mini_lock held and only for a running action. Pieces are appended in the order
-  // they arrive, in memory or in the file, and _write_offset counts what was really kept, even
-  // when a later write fails.
-  if (action->_answer_path.empty()) {
-    // A piece that would pass the limit is refused whole. With the default limit of 32768 and
-    // 30000 bytes kept, a piece of 3000 would make 33000, so none of it is stored.
-    if (action->_answer.size() + count > action->_max_answer) return QV_ERR_BUFFER_NOT_ENOUGH;
-    action->_answer.append(data, count);
-    action->_write_offset += count;
-    return QV_SUCCESS;
-  }
-  if (action->_fd < 0) {
-    if (action->_file_made) return EIO;  // closed already: nothing more is kept
-    unlink(action->_answer_path.c_str());
-    action->_fd =
-        open(action->_answer_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
-    if (action->_fd < 0) return errno != 0 ? errno : EIO;
-    action->_file_made = true;
-  }
+// The running action with this token, or null when it was cancelled or has ended. Callers hold
+// wz_mini_lock. The pointer is good only until the lock is dropped; code that drops it has to ask
+// again with the token.
+WZ_ACTION *running_action(uintptr_t token) {
+  auto it = g_live.find(token);
+  if (it == g_live.end() || it->second->_state != WZ_ACTION_RUNNING) return nullptr;
+  return it->second;
+}
+
+// Callers hold wz_mini_lock. Appends one piece to the answer in memory: 0, or the failure to keep
+// it.
+int32_t keep_in_memory(WZ_ACTION *action, const char *data, uint32_t count) {
+  // A piece that would pass the limit is refused whole. With the default limit of 32768 and
+  // 30000 bytes kept, a piece of 3000 would make 33000, so none of it is stored.
+  if (action->_answer.size() + count > action->_max_answer) return QV_ERR_BUFFER_NOT_ENOUGH;
+  action->_answer.append(data, count);
+  action->_write_offset += count;
+  return QV_SUCCESS;
+}
+
+// Callers hold wz_mini_lock. Creates the answer file on the first bytes; later calls find it open.
+// Creation stays under the lock so that a cancel can trust _file_made: without it, the file could
+// appear after the cancel had found nothing to delete.
+int32_t open_answer_file(WZ_ACTION *action) {
+  if (action->_fd >= 0) return QV_SUCCESS;
+  if (action->_file_made) return EIO;  // closed already: nothing more is kept
+  unlink(action->_answer_path.c_str());
+  action->_fd = open(action->_answer_path.c_str(), O_WRONLY | O_CREAT | O_TRUNC | O_CLOEXEC, 0644);
+  if (action->_fd < 0) return errno != 0 ? errno : EIO;
+  action->_file_made = true;
+  return QV_SUCCESS;
+}
+
+// Runs without wz_mini_lock and therefore knows no action. *kept counts what was really written,
+// even when a later write fails.
+int32_t write_piece(int fd, const char *data, uint32_t count, uint64_t offset, uint64_t *kept) {
   // One pwrite may take less than it is given, so the loop moves data, count and position on by
   // what was written. A result of 0 counts as an I/O error, since retrying it could loop without
   // end.
-  off_t at = static_cast<off_t>(action->_write_offset);
+  off_t at = static_cast<off_t>(offset);
   while (count > 0) {
-    ssize_t n = pwrite(action->_fd, data, count, at);
+    ssize_t n = pwrite(fd, data, count, at);
     if (n < 0 && errno == EINTR) continue;
     if (n <= 0) return n < 0 ? errno : EIO;
     data += n;
     count -= uint32_t(n);
     at += n;
-    action->_write_offset += uint64_t(n);
-  }
-  return QV_SUCCESS;
-}
-
-// Takes no lock itself, so callers hold wz_mini_lock. A second call does nothing because _fd is -1
-// by then. _file_made stays set, which keeps record_bytes from opening and truncating the finished
-// file again.
-void close_answer_file(WZ_ACTION *action) {
-  if (action->_fd >= 0) close(action->_fd);
+    *kept += uint64_t(n);
+  }
+  return QV_SUCCESS;
+}
+
+// Takes the answer file away from the action. Callers hold wz_mini_lock and, once they have
+// dropped it, close the descriptor returned. -1 means there is nothing for them to close: the file
+// is not open, or it is being written and the writer closes it. _file_made stays set, which keeps
+// open_answer_file from opening and truncating the finished file again.
+int release_answer_file(WZ_ACTION *action) {
+  const int fd = action->_fd;
   action->_fd = -1;
+  auto writing = g_writing.find(fd);
+  if (writing == g_writing.end()) return fd;
+  writing->second = true;
+  return -1;
+}
+
+// Engine thread: keeps one piece of a running action's answer. 0, or the failure to keep it, which
+// is stored in the action as well. Called with the lock held; for a file the lock is dropped, so
+// the caller must not use the action afterwards.
+int32_t record_piece(std::unique_lock<std::mutex> &hold, WZ_ACTION *action, const char *data,
+                     uint32_t count) {
+  const bool in_memory = action->_answer_path.empty();
+  int32_t ret = in_memory ? keep_in_memory(action, data, count) : open_answer_file(action);
+  if (ret != QV_SUCCESS) action->_error = ret;
+  if (ret != QV_SUCCESS || in_memory) return ret;
+  // Everything the write needs is copied first, since the action may be freed during it.
+  const uintptr_t token = action->_token;
+  const uint64_t offset = action->_write_offset;
+  const int fd = action->_fd;
+  g_writing[fd] = false;
+  hold.unlock();
+  uint64_t kept = 0;
+  ret = write_piece(fd, data, count, offset, &kept);
+  hold.lock();
+  const bool let_go = g_writing[fd];
+  g_writing.erase(fd);
+  action = running_action(token);
+  if (action != nullptr) {
+    action->_write_offset += kept;
+    if (ret != QV_SUCCESS) action->_error = ret;
+  } else {
+    ret = WZ_ACTION_ERR_GONE;
+  }
+  hold.unlock();
+  if (let_go) close(fd);
+  return ret;
+}
+
+// Engine thread: the job has ended. The file is closed before the state changes, so the dispatcher
+// never hands out a finished action whose file is still open. The lock is dropped for the close,
+// and a cancel that comes in between leaves nothing to finish.
+int32_t finish_action(std::unique_lock<std::mutex> &hold, WZ_ACTION *action, int32_t result) {
+  const uintptr_t token = action->_token;
+  const int fd = release_answer_file(action);
+  if (fd >= 0) {
+    hold.unlock();
+    close(fd);
+    hold.lock();
+    action = running_action(token);
+    if (action == nullptr) return WZ_ACTION_ERR_GONE;
+  }
+  // A failure of the job replaces an earlier recording error; a result of 0 leaves that error
+  // standing, so the action still fails.
+  if (result != 0) action->_error = result;
+  action->_state = action->_error != 0 ? WZ_ACTION_FAILED : WZ_ACTION_DONE;
+  return QV_SUCCESS;
 }
 
 // Engine thread.
 int32_t on_http_event(vzm_http_event *event) {
-  // Held for the whole event, so the manager thread cannot unlist and free the action while its
-  // answer is being recorded. The mutex is not recursive: nothing called from here may take it
-  // again.
-  std::lock_guard<std::mutex> hold(wz_mini_lock());
+  // While this is held, the manager thread cannot unlist and free the action. record_piece and
+  // finish_action drop it around their file work and look the action up again afterwards. The
+  // mutex is not recursive: nothing called from here may lock it a second time.
+  std::unique_lock<std::mutex> hold(wz_mini_lock());
   // Lent blocks come back whether or not their action is still listed.
   if (event->type == VZM_HTTP_EVENT_POST_SENT) {
     if (g_lent_bodies.erase(event->post_piece) != 0) free(event->post_piece);
     return QV_SUCCESS;
   }
-  auto it = g_live.find(reinterpret_cast<uintptr_t>(event->user_data));
-  WZ_ACTION *action = it != g_live.end() ? it->second : nullptr;
-  if (action == nullptr || action->_state != WZ_ACTION_RUNNING) {
+  WZ_ACTION *action = running_action(reinterpret_cast<uintptr_t>(event->user_data));
+  if (action == nullptr) {
     // The block came from the malloc in the get-buffer case and has to be freed here too, because
     // a cancelled action has nobody else to do it.
     if (event->type == VZM_HTTP_EVENT_DATA) free(event->buffer);
@@ -121,40 +197,36 @@
     case VZM_HTTP_EVENT_DATA: {
       int32_t ret = QV_SUCCESS;
       // A failure to keep the answer fails the action at its end: a cut answer file must not
-      // pass for a whole one.
-      if (event->byte_count != 0 && action->_error == 0) {
-        ret = record_bytes(action, event->buffer, event->byte_count);
-        // The first failure is remembered and returned for this piece alone. Later pieces are
-        // dropped and answered with success; the end event then turns the stored error into the
-        // failed state.
-        if (ret != QV_SUCCESS) action->_error = ret;
-      }
+      // pass for a whole one. The first failure is remembered and returned for this piece alone.
+      // Later pieces are dropped and answered with success; the end event then turns the stored
+      // error into the failed state.
+      if (event->byte_count != 0 && action->_error == 0)
+        ret = record_piece(hold, action, event->buffer, event->byte_count);
+      // The block is freed only now because the write reads from it. The action may be gone here.
       free(event->buffer);
       return ret;
     }
     case VZM_HTTP_EVENT_END:
-      // The file is closed before the state changes, under the same lock, so the dispatcher never
-      // hands out a finished action whose file is still open.
-      close_answer_file(action);
-      // A failure of the job replaces an earlier recording error; a result of 0 leaves that error
-      // standing, so the action still fails.
-      if (event->result != 0) action->_error = event->result;
-      action->_state = action->_error != 0 ? WZ_ACTION_FAILED : WZ_ACTION_DONE;
-      return QV_SUCCESS;
+      return finish_action(hold, action, event->result);
     default:
       return QV_SUCCESS;
   }
 }
 
 // Takes the lock itself, so it must not be called with it held. Once it returns, events carrying
-// this token find no action, and the manager thread alone uses the action. Calling it for an
-// action that is not listed is harmless.
+// this token find no action, and the manager thread alone uses the action. A piece that is being
+// written at that moment still goes to its file, but the writer no longer touches the action and
+// closes the file when it is through. Calling it for an action that is not listed is harmless.
 void unlist(WZ_ACTION *action) {
-  std::lock_guard<std::mutex> hold(wz_mini_lock());
-  if (action->_list != nullptr) action->_list->_actions.remove(action);
-  g_live.erase(action->_token);
-  action->_list = nullptr;
-  close_answer_file(action);
+  int fd;
+  {
+    std::lock_guard<std::mutex> hold(wz_mini_lock());
+    if (action->_list != nullptr) action->_list->_actions.remove(action);
+    g_live.erase(action->_token);
+    action->_list = nullptr;
+    fd = release_answer_file(action);
+  }
+  if (fd >= 0) close(fd);
 }
 
 // The lock is dropped before the timer is cancelled. Clearing _timer lets the next send or add
@@ -194,7 +266,8 @@
     }
     if (finished == nullptr) break;
     // Unlisting comes before closing the job, so an event that still arrives during the close is
-    // answered as gone and does not touch the action.
+    // answered as gone and does not touch the action. The answer file is closed already: the end
+    // event does that before it sets the final state.
     unlist(finished);
     ivz_http_close(finished->_action_id);
     // The answer step may start new actions (pictures) or cancel others.
@@ -332,9 +405,11 @@
   return nullptr;
 }
 
-// Unlisting first closes the file and shuts out further events, so nothing can write to the file
-// after it is deleted. _file_made limits the deletion to a file this action created; an older one
-// of the same name survives a cancel that comes before the first bytes.
+// Unlisting first shuts out further events, so the file cannot be created again after it is
+// deleted. A piece being written at that moment runs on into the deleted file, which vanishes when
+// the writer closes it; a new file of the same name gets none of those bytes. _file_made limits the
+// deletion to a file this action created; an older one of the same name survives a cancel that
+// comes before the first bytes.
 void wz_action_cancel(WZ_ACTION *action) {
   WZ_ACTION_LIST *list = action->_list;
   unlist(action);
